The map cache fuzz target says that a stale file under the announced name is not overwritten, but it cannot tell. The download it sends after a miss has the same bytes as the stale file, and only the file's existence is checked. A cache that replaced the stale file with a wrong download would pass. Make such an overwrite fail the run, and also a wrong download stored under its own CRC. The visit after a download should meet the same expectations as the first one, and a failed write of the prepared file should be reported as such.

The comment above the last group of checks promises that a stale file under the announced name stays a miss and is not overwritten. The first half is tested through `map_transfer.from_cache`. For the second half there is only `fs::exists(path)`, which is true for the untouched file and equally true for a file that has just been replaced.

Comparing the file's contents alone does not help, because of how the input is used. When bit 0 is set, the bytes after the first one are written to `path`, and the same `file` and `length` are then compressed and sent as the download. If the cache wrongly stored that download under the announced name, it would put back exactly the bytes that were there before. The target therefore has to change what it downloads as well as what it compares.

Take the two-byte input 0x01 0x61. The file on disk is the single byte 0x61, its CRC-32 is 0xE8B7BE43, and the announced value is 0x68B7BE42. Under the present lines the download is also the single byte 0x61, so after an overwrite `path` still exists with that one byte, and every check passes. With a download of 0x61 0x5A, an overwrite leaves two bytes in `path` where one is expected, and the comparison aborts the run.

So I keep the prepared file as `stored` and the downloaded map as `served`. They are equal when the right CRC is announced, and `served` has one extra byte when another CRC is announced. Appending works for an empty file too, where there is no last byte to flip. I leave the bytes on disk alone and vary the download, because the header comment defines the rest of the input as the file, and existing inputs should keep that meaning.

The extra byte brings one trap. The announced CRC is the file's CRC with two bits flipped, and nothing guarantees that it differs from the CRC of the longer map. If the two were equal, the download would be the announced map, the cache would be right to store it, and the target would report a false finding. That is very unlikely, but a fuzzer runs many inputs. So when they collide I flip one more bit: the result differs from `served_crc` by that bit, and from `crc` because three bits are now flipped.

The expectations follow from what the target already states and from the session's own contract. `map_transfer.h` says that a download matching the announced CRC goes into the cache, and the header comment here says that it is cached only when it is the announced one. A mismatched download must therefore leave the stale file as it was. It must also not turn up under its own CRC, so I check that no file exists under `map_cache_name(served_crc)` in that case. I don't assert anything about other leftovers in the folder, since I would first have to check how the writer names its temporary files, if it uses any.

The download that does match gets a direct check too. For the input 0x02 0x61 there is no file at first, the right CRC is announced, and the download is the single byte 0x61. Today the target sees that the next visit is a hit with that map. I also compare the file on disk with `served`, which holds because the cache reads the raw bytes that this target writes itself. Both comparisons come after the second `map_transfer_start`, where the existence check already is, so they ask for nothing earlier than the present code does.

The second visit is also checked less than the first. The first visit verifies `loading`, the number of maps handed over, the map itself and the one answer sent. The second verifies `from_cache`, and the map only on a hit. A second miss that handed over a map, or a visit that gave the wrong answer to the server, would go unnoticed, although the header comment says that every miss answers "not cached" and hands over nothing. `seen` is reset before the second start, so the same expectations apply without change.

I put those checks into one function, `check_visit`, and call it for both visits, rather than copying them below the second start. A copy could drift apart, and the two visits already differ in strictness. The cost is that a failure message now names a line inside the shared function, so the stack trace is what tells which visit failed. The abort gives that trace under a fuzzer, so I accept this.

Once the contents matter, the way the file is prepared matters as well. `out.good()` is asked right after `out.write`, while a small file may still sit in the stream's buffer. A failed flush would only happen in the destructor, where nobody looks, and would then show up as a broken cache property. Closing the stream before the check makes the flush part of what is checked, because `close` sets the fail bit when it fails.

To read the file back I size a buffer with `fs::file_size` and fill it with one `read`, the mirror image of the existing write. An empty file gives an empty buffer and a read of zero bytes, which leaves the stream good. The function is only called where `fs::exists(path)` has just been required to be true, so a missing file is reported by that check first. An empty `served` can also reach the compressor, when the right CRC is announced for an empty map without a file; libdeflate accepts a zero-length input, and the present code already passes that length.

What has to be pinned down is therefore the four combinations of the two bits. Right CRC with a file stays a hit and skips the download. Right CRC without a file ends with the served bytes on disk and a hit. Another CRC with a file ends with the stored bytes on disk and a second miss. Another CRC without a file ends with no file under either name. The `map_transfer_start` calls keep their arguments, apart from the announced CRC in the rare collision, and the header comment gains a sentence on the differing download.

@@ -4,7 +4,8 @@
 // there is no file), the rest is the file. A hit hands over exactly the file and answers
 // "cached"; every miss answers "not cached" and hands over nothing. After a miss the map
 // is downloaded: it is cached only when it is the announced one, and then the next visit
-// reads it from the cache.
+// reads it from the cache. With another CRC announced, the download is neither the
+// announced map nor the file, so that a stale file overwritten by it is noticed.
 #include "fuzz.h"
 #include "net/protocol.h"
 #include "session/map_transfer.h"
@@ -40,6 +41,24 @@
 }
 void no_op() {}
 
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    FUZZ_CHECK(in.good());
+    return bytes;
+}
+
+// What one PacketMapStart did: a hit hands over exactly `map` and answers "cached", a miss
+// hands over nothing and answers "not cached".
+void check_visit(bool hit, const std::vector<uint8_t>& map) {
+    FUZZ_CHECK(map_transfer.loading && map_transfer.from_cache == hit);
+    FUZZ_CHECK(seen.maps == (hit ? 1 : 0));
+    if (hit) FUZZ_CHECK(seen.map == map);
+    FUZZ_CHECK(seen.sent.size() == 1);
+    FUZZ_CHECK(seen.sent[0] == (std::vector<uint8_t>{PACKET_MAP_CACHED, uint8_t(hit)}));
+}
+
 void remove_root() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -72,12 +91,21 @@
     const bool other_crc = data[0] & 1, no_file = data[0] & 2;
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
+    const std::vector<uint8_t> stored(file, file + length);
+    // The map a download brings: the file's, or one byte longer when another CRC is
+    // announced, so that it can be told from the stale file.
+    std::vector<uint8_t> served = stored;
+    if (other_crc) served.push_back(0x5A);
     const uint32_t crc = libdeflate_crc32(0, file, length);
-    const uint32_t announced = other_crc ? crc ^ 0x80000001u : crc;
+    const uint32_t served_crc = libdeflate_crc32(0, served.data(), served.size());
+    uint32_t announced = other_crc ? crc ^ 0x80000001u : crc;
+    // The other CRC belongs to neither map.
+    if (other_crc && announced == served_crc) announced ^= 2u;
     const std::string path = root + "/" + map_cache_name(announced);
     if (!no_file) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), std::streamsize(length));
+        out.close(); // flushes, so that a failed write shows here
         FUZZ_CHECK(out.good());
     }
 
@@ -86,26 +114,29 @@
     map_transfer_start(PacketMapStart{uint32_t(length), true, announced, "m"});
 
     const bool hit = !other_crc && !no_file;
-    FUZZ_CHECK(map_transfer.loading && map_transfer.from_cache == hit);
-    FUZZ_CHECK(seen.maps == (hit ? 1 : 0));
-    if (hit) FUZZ_CHECK(seen.map == std::vector<uint8_t>(file, file + length));
-    FUZZ_CHECK(seen.sent.size() == 1);
-    FUZZ_CHECK(seen.sent[0] == (std::vector<uint8_t>{PACKET_MAP_CACHED, uint8_t(hit)}));
+    check_visit(hit, stored);
 
     if (!hit) {
         static libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-        std::vector<uint8_t> z(libdeflate_zlib_compress_bound(compressor, length));
-        z.resize(libdeflate_zlib_compress(compressor, file, length, z.data(), z.size()));
+        std::vector<uint8_t> z(libdeflate_zlib_compress_bound(compressor, served.size()));
+        z.resize(libdeflate_zlib_compress(compressor, served.data(), served.size(), z.data(),
+                                          z.size()));
         map_transfer_chunk(PacketMapChunk{z});
         map_transfer_finish();
-        FUZZ_CHECK(seen.maps == 1 && seen.map == std::vector<uint8_t>(file, file + length));
+        FUZZ_CHECK(seen.maps == 1 && seen.map == served);
 
         seen = Seen{};
         map_transfer_start(PacketMapStart{uint32_t(length), true, announced, "m"});
+        // Only the announced map was cached.
+        const bool cached = !other_crc;
+        check_visit(cached, served);
         // A stale file under the announced name stays a miss, and is not overwritten.
-        FUZZ_CHECK(map_transfer.from_cache == !other_crc);
-        FUZZ_CHECK(fs::exists(path) == (!other_crc || !no_file));
-        if (!other_crc) FUZZ_CHECK(seen.map == std::vector<uint8_t>(file, file + length));
+        const bool stale = other_crc && !no_file;
+        FUZZ_CHECK(fs::exists(path) == (cached || stale));
+        if (cached) FUZZ_CHECK(read_file(path) == served);
+        if (stale) FUZZ_CHECK(read_file(path) == stored);
+        // Nor is the wrong download kept under its own CRC.
+        if (other_crc) FUZZ_CHECK(!fs::exists(root + "/" + map_cache_name(served_crc)));
     }
 
     map_transfer_abort();
